When an adapter's value contains a control character or bytes that are not UTF-8, the discovery report can be rejected, and the event log does not say which value is to blame. When that happens, the log should also name the adapter's address and the element that carries the bad value, so the operator knows which device to look at. Existing messages and results stay as they are.

`build_report` has two failure exits after the adapters are written. One logs the element at which the writer failed. The other logs only "Error at XmlTextWriterEndDocument", and the comment above it says that a value can stop the parser and leave the document short. Neither message mentions an adapter, so on a machine with several of them the operator has to guess. The element from `failed_at()` is weak evidence as well: the writer probably buffers its output before parsing it, so the call that returns an error may come after the one that passed the bad value.

The place that sees each value together with its element name is `ElementWriter::attribute`. I check the value there, before it is written, and remember the first element whose value is not proper text in `bad_value_at_`. Looking for the stopping point in the finished tree would be the alternative, but that shows where output ended, not which value ended it. The check runs only while `ok()` holds, because a value that arrives after the writer has already failed cannot be the cause.

The check must not reject the report by itself. Some libxml2 versions may escape a stray byte and still produce a complete document, and such a report has to be saved as it is today. Therefore `attribute` only records the element, and the new log line is written only at the two existing failure exits, after the message already there. `build_report` remembers the adapter during whose turn the first bad value turned up. The address goes through `printable`, because it may itself hold the control character and must not forge a log line.

Suppose the adapter at 0000:05:00.0 passes the value "15", byte 0x01, "B3" for the element `firmware_id`, and the document comes out short. Today the log gets "Error at XmlTextWriterEndDocument" and nothing more from this function. With the change that line is followed by "xml_discovery_report: The firmware_id value of adapter 0000:05:00.0 is not valid XML text". With the value "15B3" nothing is recorded, and a failure for another reason logs only its present message. Tab, line feed and carriage return are allowed in XML, so `is_xml_text` accepts them. It does not look for rarer excluded characters such as U+FFFE; a report rejected over one of those keeps today's message alone.

A test should give the second of two usable adapters a value with byte 0x01, expect status 2, and find both the second address and the right element name in the log. Another should use a lone 0xFF byte and require the new line only if the save fails, since that outcome may depend on the library. A third should save clean values and find no such line. Callers of `save_discovery_report` still get 0 or 2 under the same conditions.

@@ -42,6 +42,15 @@
   return reinterpret_cast<const xmlChar*>(s);
 }
 
+// False for the values known to stop the parser behind the writer: those with a control character
+// XML does not allow, or with bytes that are not UTF-8.
+bool is_xml_text(const std::string& value) {
+  for (unsigned char c : value) {
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+  }
+  return xmlCheckUTF8(xml(value.c_str())) != 0;
+}
+
 // Writes the empty element `name` with its single attribute `value`. The first failing call
 // is remembered in `failed_at`, and later calls do nothing.
 class ElementWriter {
@@ -60,6 +69,8 @@
   // `element` is the name recorded on failure, so a bad attribute is reported by the element that
   // carries it.
   void attribute(const char* element, const char* attr, const std::string& value) {
+    // Only noted, not refused: whether the document suffers from it is for libxml2 to say.
+    if (ok() && bad_value_at_ == nullptr && !is_xml_text(value)) bad_value_at_ = element;
     if (ok() && xmlTextWriterWriteAttribute(w_, xml(attr), xml(value.c_str())) < 0) {
       failed_at_ = element;
     }
@@ -73,12 +84,15 @@
 
   bool ok() const { return failed_at_ == nullptr; }
   const char* failed_at() const { return failed_at_; }
+  // The element given the first value that is not XML text, or null.
+  const char* bad_value_at() const { return bad_value_at_; }
   size_t elements() const { return elements_; }
   size_t attributes() const { return attributes_; }
 
  private:
   xmlTextWriter* w_;
   const char* failed_at_ = nullptr;
+  const char* bad_value_at_ = nullptr;
   size_t elements_ = 0;
   size_t attributes_ = 0;
 };
@@ -177,12 +191,22 @@
     return nullptr;
   }
   write_header(out);
+  const Adapter* suspect = nullptr;  // the adapter with the first value that is not XML text
   for (const Adapter& adapter : ctx.adapters) {
     if (adapter.flags & kNicValid) write_device(out, adapter);
-  }
+    if (suspect == nullptr && out.bad_value_at() != nullptr) suspect = &adapter;
+  }
+  // Such a value can lead to either failure below, so both name it after their own message.
+  auto log_suspect = [&] {
+    if (suspect == nullptr) return;
+    ctx.log.error(std::string("xml_discovery_report: The ") + out.bad_value_at() +
+                  " value of adapter " + printable(suspect->address.value_or("")) +
+                  " is not valid XML text\n");
+  };
   if (!out.ok()) {
     ctx.log.error(std::string("xml_discovery_report: Error writing the ") + out.failed_at() +
                   " element\n");
+    log_suspect();
     return nullptr;
   }
   bool ended = xmlTextWriterEndDocument(writer.get()) >= 0;
@@ -191,6 +215,7 @@
   // that.
   if (!ended || !doc || !document_is_complete(doc.get(), out)) {
     ctx.log.error("Error at XmlTextWriterEndDocument\n");
+    log_suspect();
     return nullptr;
   }
   return doc;
